The random-step test for the byte ring spends most of its work on single bytes. Each written byte gets its own index wrap, store and queue push, and each byte read back gets its own assertion, over 20000 steps. Please make that test much cheaper without weakening it: same seed, step count, random choices and byte values, with the count and capacity checks kept. A mismatch should still report the step and both byte values. Also pin down, with fixed numbers, a write that crosses the end of the block and one that stops exactly there.

The expensive part of this test file is the loop of 20000 random steps. About half of the steps write up to 699 bytes, and the others ask for up to 899. In a write step, every byte costs one call to WrapRingIndices, one store at writeIndex and one push_back on a std::deque. In a read step, every byte that comes back costs one ASSERT_EQ and one indexed access into the deque. The ring itself is asked for one grow or one read per step, so most of the work is probably the test's own bookkeeping.

The per-byte writing is also not how the ring is meant to be used. The contract for writers is to grow first, put the bytes at the write index as far as the end of the block, put the rest at its start, and then raise count. Within one batch the index can reach the capacity at most once, because the grow has made room for all n bytes. All the other calls to WrapRingIndices in the batch have nothing to do.

So I write in runs. WriteBytes grows the ring, then repeats three things while bytes are left: it wraps the indices, takes the smaller of the bytes left and the distance from writeIndex to the capacity, and copies that run with memcpy. Then count goes up once by n, as it does today. WrapRingIndices still runs before each store into the block, so it is still exercised at the one point where it matters, which is when writeIndex equals the capacity.

Take a ring with capacity 1005, writeIndex 900 and 400 bytes held, and a write of 300 bytes. Today that is 300 wraps, 300 stores and 300 pushes, and writeIndex ends at 195. With runs it is one copy of 105 bytes up to the end of the block and one copy of 195 bytes from its start, with two wraps. The index again ends at 195 and count at 700.

The deque is the other half of the cost. I could keep it and copy in and out of it in ranges, but its storage is not contiguous, so a single memcmp against it is not possible. A flat vector with the whole history would allow that, but it would grow over the whole run only to hold values that are already known. The value next starts at 0 and goes up by one per byte in a uint8_t, so the byte at position k of everything written is always k % 256.

That makes a small table enough. The vector stream holds 256 + 900 bytes counting up from 0, and the bytes from any position are one contiguous run in it, starting at that position modulo 256. The largest start is 255 and the longest read is 899 bytes, so the last index needed is 1153, which lies inside the 1156 entries. The queue itself becomes two positions, written and taken, and their difference is what the ring must hold. This is no weaker than the deque, because the expected bytes and the expected count are the same numbers as before.

For reads, suppose 1000 bytes have been written and 500 taken, and the step reads 300 without peeking. Today there are 300 assertions, the first one expecting 244, and then 300 elements are erased, which leaves 200. With the table, the comparison starts at index 500 % 256, which is also 244, and covers 300 bytes in one check. Then taken becomes 800 and the difference is again 200. A peek leaves taken where it is, just as it skips the erase today.

One check for a whole range must not make a failure harder to read. SameBytes therefore returns an AssertionResult: when memcmp finds a difference, std::mismatch locates the first one, and the message gives its position and both byte values. The step number is still streamed by the caller. The slower search runs only on failure. A length of 0 returns success before memcmp is reached, so an empty comparison never depends on the pointers.

WriteBytes uses fatal assertions, and in a helper those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused grow still ends the test at once, as it does today. I also assert that each run is longer than 0. If the ring ever had no room at writeIndex after wrapping, a loop that takes runs of 0 bytes would never finish, and a negative length would be disastrous in memcpy. An immediate failure is much better than either.

The sequence of random decisions has to stay as it is, because the fixed seed is what makes a failing step reproducible. The calls to rng keep their order and their moduli, and the reads that ask for too much still have to return -1 and still skip the rest of the step. The comparison of count with the model and the bound against capacity stay at the end of the step.

Since the random test now relies on the split into runs, I want that split pinned with numbers small enough to check by hand. A ring of 12 bytes that holds 1 and 2 at 8..9 has writeIndex 10. Writing 3 to 7 in one go puts two bytes at 10..11 and three at 0..2, so writeIndex is 3. Writing only 3 and 4 first leaves writeIndex at 12, which stands for 0, and the next write of three bytes has to continue at the start of the block.

Both ways must end with capacity 12, writeIndex 3 and count 7, and a read of 7 must return 1 to 7 in order. The capacity check matters because a ring that grew would be laid out afresh, and the case would no longer cross the end of the block. Finally, the comment at the top speaks of a std::deque model and of storing each byte separately, so it has to describe the two positions and the runs instead. The include of deque gives way to algorithm, which std::min and std::mismatch need.

@@ -1,17 +1,18 @@
 /*
- * Checks the byte ring against fixed layouts and against a std::deque model. MakeRing builds a
- * ring by hand, with numbered bytes starting at readIndex and possibly wrapping past the end of
- * the block. The tests then call GrowRingBuffer, ReadRingBuffer and FreeRingBuffer on it. Growing
- * must keep the held bytes in read order, a read asking for more than is held fails whole, and a
- * peek leaves the indices alone. The random test writes the way callers do: grow first, store each
- * byte at writeIndex after WrapRingIndices, then raise count by the batch.
+ * Checks the byte ring against fixed layouts and against a queue modelled by two positions in a
+ * known byte stream. MakeRing builds a ring by hand, with numbered bytes starting at readIndex and
+ * possibly wrapping past the end of the block. The tests then call GrowRingBuffer, ReadRingBuffer
+ * and FreeRingBuffer on it. Growing must keep the held bytes in read order, a read asking for more
+ * than is held fails whole, and a peek leaves the indices alone. WriteBytes writes the way callers
+ * do: grow first, copy whole runs to writeIndex after WrapRingIndices, then raise count by the
+ * batch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,35 @@
   return r;
 }
 
+// Adds n bytes in runs: as far as the end of the block, then the rest from its start.
+void WriteBytes(RingBuffer* r, const uint8_t* bytes, int n) {
+  ASSERT_EQ(GrowRingBuffer(r, n), 0);
+  int left = n;
+  while (left > 0) {
+    // Brings a writeIndex equal to the capacity back to 0 before the next run.
+    WrapRingIndices(r);
+    int run = std::min<int>(left, r->capacity - r->writeIndex);
+    ASSERT_GT(run, 0);
+    std::memcpy(r->data + r->writeIndex, bytes, static_cast<size_t>(run));
+    r->writeIndex += run;
+    bytes += run;
+    left -= run;
+  }
+  // count is raised once after the batch, not per run.
+  r->count += n;
+}
+
+// Compares n bytes in one check; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, int n) {
+  if (n == 0 || std::memcmp(got, want, static_cast<size_t>(n)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  auto at = std::mismatch(got, got + n, want);
+  return ::testing::AssertionFailure()
+         << "byte " << (at.first - got) << " is " << static_cast<int>(*at.first) << ", expected "
+         << static_cast<int>(*at.second);
+}
+
 TEST(RingBuffer, GrowthSizesAndKeepsWrappedBytesInOrder) {
   RingBuffer fresh{};
   ASSERT_EQ(GrowRingBuffer(&fresh, 5), 0);
@@ -106,27 +136,45 @@
   FreeRingBuffer(&atEnd);
 }
 
+// Writes 3..7 behind 1 and 2, either in one go across the end of the block or with a first write
+// that stops exactly at the end.
+TEST(RingBuffer, WritesInRunsAcrossTheEnd) {
+  const uint8_t more[5] = {3, 4, 5, 6, 7};
+  const uint8_t expected[7] = {1, 2, 3, 4, 5, 6, 7};
+  for (int first : {5, 2}) {
+    RingBuffer r = MakeRing(12, 8, 2);  // bytes at 8..9, writeIndex 10
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(&r, more, first));
+    // Five bytes go to 10..11 and 0..2; two bytes end at 12, which stands for 0.
+    EXPECT_EQ(r.writeIndex, first == 5 ? 3 : 12);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(&r, more + first, 5 - first));
+    EXPECT_EQ(r.capacity, 12);
+    EXPECT_EQ(r.writeIndex, 3);
+    EXPECT_EQ(r.count, 7);
+    uint8_t out[7] = {};
+    ASSERT_EQ(ReadRingBuffer(&r, out, 7, 0), 0);
+    EXPECT_TRUE(SameBytes(out, expected, 7)) << "first write of " << first;
+    FreeRingBuffer(&r);
+  }
+}
+
 // Writes as the users do, against a plain queue, over many random steps.
 TEST(RingBuffer, MatchesAQueueOverRandomSteps) {
   // The fixed seed replays the same steps on every run, so a failing step number can be
   // reproduced.
   std::mt19937 rng(7);
   RingBuffer r{};
-  std::deque<uint8_t> model;
-  uint8_t next = 0;
+  // The byte at position k of all bytes written is k % 256, so the bytes from any position on are
+  // one run of this table, starting at most at 255 and shorter than 900.
+  std::vector<uint8_t> stream(256 + 900);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i);
+  // The model queue holds the positions from `taken` up to, but not including, `written`.
+  size_t written = 0;
+  size_t taken = 0;
   for (int step = 0; step < 20000; ++step) {
     if (rng() % 2) {
       int n = static_cast<int>(rng() % 700);
-      ASSERT_EQ(GrowRingBuffer(&r, n), 0);
-      for (int i = 0; i < n; ++i) {
-        // WrapRingIndices runs before each store to bring the indices back into the block; the
-        // grow above must already have made room for all n bytes.
-        WrapRingIndices(&r);
-        r.data[r.writeIndex++] = next;
-        model.push_back(next++);
-      }
-      // count is raised once after the batch, not per byte.
-      r.count += n;
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(&r, stream.data() + written % 256, n)) << step;
+      written += static_cast<size_t>(n);
     } else {
       int n = static_cast<int>(rng() % 900);
       // One spare element keeps the vector non-empty, so data() names storage even when n is 0.
@@ -134,16 +182,16 @@
       bool peek = rng() % 4 == 0;
       int result = ReadRingBuffer(&r, out.data(), n, peek ? 1 : 0);
       // A read asking for more than the model holds must fail; continue skips the byte comparison.
-      if (static_cast<size_t>(n) > model.size()) {
+      if (static_cast<size_t>(n) > written - taken) {
         ASSERT_EQ(result, -1);
         continue;
       }
       ASSERT_EQ(result, 0);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], model[static_cast<size_t>(i)]) << step;
-      if (!peek) model.erase(model.begin(), model.begin() + n);
+      ASSERT_TRUE(SameBytes(out.data(), stream.data() + taken % 256, n)) << "step " << step;
+      if (!peek) taken += static_cast<size_t>(n);
     }
     // These must hold after every step: count tracks the model and never exceeds capacity.
-    ASSERT_EQ(r.count, static_cast<int>(model.size()));
+    ASSERT_EQ(r.count, static_cast<int>(written - taken));
     ASSERT_LE(r.count, r.capacity);
   }
   FreeRingBuffer(&r);
